A pending CopyFail fault ends a copy before either file is opened. A test therefore cannot inject a failure partway through a copy without unplugging the handheld or cancelling. Let tests set DOVETAIL_TEST_COPY_FAULT_STEP so that the fault strikes at that step of the copy and is still reported as an injected fault. A copy that ends before that step must leave the fault pending. Without the variable, the fault behaves as today.

CopyFile calls TakeFault for FaultCopyFail while it works out the initial result, before OpenEngineCopy runs. A pending fault therefore gives kInjected with no source opened and no destination touched. That covers how a caller reacts to a failed copy, but not what a failure leaves behind once data is moving. The goOn callback can stop a copy partway, but only for an unplug or a cancel. An unplug also affects the other operations on the handheld, and a cancel is permanent for the engine, so neither resembles a single failed copy followed by a good one.

The goOn callback is the natural place for a later fault. CopyIntoFolder asks it between chunks of about 1 MiB and once more before the new content gets its name. I count those calls and take the fault when the count equals the configured step. A refusal from goOn comes back as kNotReady, which a caller would read as an unplugged handheld, so I record in a local flag that the fault was the reason and turn the result into kInjected. Deleting the destination or faking an error after the copy would not exercise the real abort path.

The step comes from the environment, like DOVETAIL_TEST_COPY_PAUSE_MS, because the registry value names are a contract with the simulator tool and are declared in a header. Both variables need the same parsing, so they share one helper: unset or non-numeric text gives 0, and a negative number is clamped to 0. The new value is also read once, when the core is built, so a test has to set it before it creates the engine. CopyFail remains the count of faults, and the step only decides when one is taken.

Take CopyFail at 1 and a source of several MiB. Today the copy reports kInjected, which is -8, without opening anything, and CopyFail drops to 0. With the step at 2, the first goOn call lets the copy continue, the second takes the fault, and the copy ends with the same -8 and CopyFail at 0. If the step is 50 and the same file needs fewer calls, the copy succeeds and CopyFail stays at 1 for a later, longer copy. With the step at 0, the fault is taken up front as before.

Order matters in two cases. The plug state is checked before the fault, so a copy that an unplug ends does not use the fault up and still reports kNotReady. The existing kCancelled mapping runs first, so a cancel that arrives alongside the fault still wins. A test should pin down that a fault at step 1 or 2 over an existing destination reports kInjected, leaves the old content and no temporary file, and that the next copy succeeds. It should also check that a step beyond the end of the copy leaves the count alone.

@@ -33,12 +33,23 @@
 // unplug is noticed about a quarter second later, or after the task that is running ends.
 constexpr auto kPollInterval = std::chrono::milliseconds(250);
 
+// A number that tests set in the environment. Unset or non-numeric text gives 0 and a negative
+// number is clamped to 0. Each is read once, when the core is built (m_copyPauseMs,
+// m_copyFaultStep).
+int TestNumber(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::max(0, std::atoi(text)) : 0;
+}
+
 // Tests slow copies down by this many milliseconds per step, so an unplug lands mid-copy.
 int CopyPauseMs() {
-    const char* text = std::getenv("DOVETAIL_TEST_COPY_PAUSE_MS");
-    // Unset or non-numeric text gives 0 and a negative number is clamped to 0. The value is read
-    // once, when the core is built (m_copyPauseMs).
-    return text ? std::max(0, std::atoi(text)) : 0;
+    return TestNumber("DOVETAIL_TEST_COPY_PAUSE_MS");
+}
+
+// The step of a copy, counted from 1, at which a pending copy fault strikes; 0 fails the copy
+// before anything is opened.
+int CopyFaultStep() {
+    return TestNumber("DOVETAIL_TEST_COPY_FAULT_STEP");
 }
 
 // "FlushCopies" = 0 turns every flush off, for measurements against tools that flush nothing.
@@ -203,16 +214,18 @@
                   const CKnownFile* seen = nullptr) {
         const auto cancelled = [this] { return m_cancelCopies.load(std::memory_order_acquire); };
         // Checks cancellation first. The one-shot copy fault is counted down only when the copy
-        // was not already cancelled.
-        int32_t result = cancelled()                                   ? EngineError::kCancelled
-                         : TakeFault(SimulatorConfig::FaultCopyFail()) ? EngineError::kInjected
-                                                                       : 0;
+        // was not already cancelled; with a fault step set, it waits for that step.
+        int32_t result = cancelled() ? EngineError::kCancelled : 0;
+        if (result == 0 && m_copyFaultStep == 0 && TakeFault(SimulatorConfig::FaultCopyFail()))
+            result = EngineError::kInjected;
         EngineCopy copy;
         if (result == 0)
             result = OpenEngineCopy(source, destination, overwrite, Resolver(), copy, seen);
         if (result == 0) {
+            int step = 0;
+            bool faulted = false;
             // Unplugging ends a copy under way, as pulling a stick does: nothing is renamed.
-            const auto goOn = [this, cancelled] {
+            const auto goOn = [this, cancelled, &step, &faulted] {
                 if (cancelled())
                     return false;
                 if (m_copyPauseMs > 0)
@@ -220,7 +233,12 @@
                 bool plugged = true;
                 // A store that cannot be read lets the copy go on; only a reading of unplugged
                 // stops it.
-                return !ReadPlugged(plugged) || plugged;
+                if (ReadPlugged(plugged) && !plugged)
+                    return false;
+                // A copy that ends before the fault step leaves the fault pending.
+                if (m_copyFaultStep > 0 && ++step == m_copyFaultStep && TakeFault(SimulatorConfig::FaultCopyFail()))
+                    faulted = true;
+                return !faulted;
             };
             CContentHasher hasher;
             struct stat written {};
@@ -231,6 +249,8 @@
             // kNotReady while the cancel flag is set is reported as kCancelled.
             if (result == EngineError::kNotReady && cancelled())
                 result = EngineError::kCancelled;
+            if (result == EngineError::kNotReady && faulted)
+                result = EngineError::kInjected;
             if (result == 0) {
                 // Records the destination folder for MakeCopiesDurable. The facts keep the written
                 // size, time and content digest; any failure clears them.
@@ -464,6 +484,7 @@
 
     // Worker thread only.
     const int m_copyPauseMs = CopyPauseMs();
+    const int m_copyFaultStep = CopyFaultStep();
     CWrittenFolders m_written;
     bool m_following = false;
     bool m_lastPlugged = false;
